When a figure has fewer cubes than the seven pieces together, a solution leaves some pieces over. The success report shows this only as a piece number with nothing behind it, in the same colour as the pieces in use, so the user has to work out what an empty line means.

The report should say which pieces are unused, in one short line on row 4 under "SOLUTION EXISTS!", for example "UNUSED: 1 5 6 7". The lines of those pieces should also be dimmed to dark grey. When a figure takes all seven pieces, the report should look as it does today.

The success report sets colour 11, prints "SOLUTION EXISTS!" on row 3, writes eight blanks on row 4 and then gives each piece a line from row 5 on. A piece whose first cell number is greater than `t.cubeCount` gets its label and four blanks, and the loop moves on. That comparison is the only place where the report recognises a left-over piece, and the result is an empty line in the same colour as the rest. The information is there, but the user has to infer it from something missing.

The comparison itself is right. The solver's tables use cell numbers above the cube count for virtual cells, which stand for the room that a smaller figure leaves. A piece that starts on such a cell is therefore not part of the figure. I need the same question answered in two places now, once for the summary and once for each piece line, so I give it a name, `leftOver`, and use it in both. That way the summary and the dimmed lines cannot disagree.

Row 4 is the natural place for the summary, because the report already writes that row and puts nothing on it but blanks. The blanks have a purpose, though: the search's progress line for piece 2 stands on row 4, and they probably exist to wipe it. So I keep exactly those eight blanks when no piece is left over. When there is something to say, the shortest possible text is "UNUSED: 2" or the like, which is nine characters, so it covers at least what the blanks cover.

Width matters in the other direction too, since I do not want the text to reach far to the right, where other parts of the screen may be in use. "UNUSED:" is seven characters, and each piece adds a blank and one digit. A figure that has a solution uses at least one piece, so at most six are listed and the line is at most 19 characters long. Four cell numbers of four positions each already take 16 characters behind a piece's label, so the summary is about as wide as a full piece line.

I considered writing "NOT USED" behind each label instead. That would explain the empty lines, but the user would still have to gather the numbers from up to six rows, and it would change the text of rows that can stay as they are. One line that names the pieces answers the question at once, and the grey ties it to the empty lines below. I pick 8, dark grey, because it stays readable on black and clearly recedes behind colour 11.

The colour needs some care. It is console state that stays until something sets it again, so a grey left behind by piece 7 would leak into whatever is printed next. I set the colour at the start of each pass through the loop, before the label is printed, so that the label is dimmed as well. After the loop I set the report's colour again. The function then leaves colour 11 behind, as it does now, whichever piece comes last. Since 11 is needed in three places, it becomes the named constant `kReportColour`, with `kLeftOverColour` beside it.

Take a figure of 12 cubes where pieces 2, 3 and 4 hold cells 1 to 12, and pieces 1, 5, 6 and 7 start on cells above 12. Today row 4 is blank, and pieces 1, 5, 6 and 7 show a label and four blanks in colour 11. With the change row 4 reads "UNUSED: 1 5 6 7", and those four lines keep their text but appear in colour 8, while pieces 2, 3 and 4 stay in colour 11. For a figure of 27 cubes no cell number can exceed the count, so `unusedLine` returns the eight blanks and every piece line is printed in colour 11, exactly as at present.

I build the summary as a `std::string`, which means including `<string>`. A fixed buffer like the one `fourPositions` fills would also work, but this line is composed once per report, so the simpler code wins. The digits come from `'0' + k`, because piece numbers are 1 to 7 and the list puts its own single blank in front of each. `textForm` stays in use for the labels, so their form does not change.

A test should pin down the 12-cube case with its row 4 text and the colours of a used and an unused line, and the 27-cube case with a blank row 4. It should also use a solution in which piece 7 is left over and check that the colour after the report is 11, because that is the case where a missing reset would show. Any existing screen comparison for a smaller figure still has to be checked, since row 4 and the colours differ there on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/NumberForms.h"
@@ -11,6 +12,31 @@
 namespace kaldo {
 
 namespace {
+
+// The colours of the success report: its text with the pieces in use, and the pieces left over
+// (dark grey, so that they recede behind the others).
+constexpr int kReportColour = 11;
+constexpr int kLeftOverColour = 8;
+
+// Whether the solution leaves piece k over: the figure has fewer cubes than the seven pieces
+// together, and the piece lies on virtual cells, whose numbers are above the cube count.
+bool leftOver(const SolverTables& t, int k) {
+    return t.solution[k][1] > t.cubeCount;
+}
+
+// Row 4 of the success report: the pieces left over, as in "UNUSED: 1 5 6 7". A solved figure
+// uses at least one piece, so the line has at most 19 characters. When every piece is in use it
+// is eight blanks, which clear what stood at the start of the row.
+std::string unusedLine(const SolverTables& t) {
+    std::string pieces;
+    for (int k = 1; k <= kPieceCount; ++k) {
+        if (!leftOver(t, k)) continue;
+        pieces += ' ';
+        pieces += static_cast<char>('0' + k);
+    }
+    if (pieces.empty()) return "        ";
+    return "UNUSED:" + pieces;
+}
 
 // A cell number with the picture "####": right-aligned in four positions (cell numbers have at
 // most two digits).
@@ -27,15 +53,17 @@
 void successReport(Program& program) {
     Console& console = program.console;
     const SolverTables& t = *program.solver;
-    console.color(11);
+    console.color(kReportColour);
     console.locate(3, 1);
     console.printLine("SOLUTION EXISTS!");
-    console.printLine("        ");
+    console.printLine(unusedLine(t));
     for (int k = 1; k <= kPieceCount; ++k) {
+        const bool unused = leftOver(t, k);
+        console.color(unused ? kLeftOverColour : kReportColour);
         console.locate(k + 4, 1);
         console.print(textForm(k));
         console.print(": ");
-        if (t.solution[k][1] > t.cubeCount) {
+        if (unused) {
             console.printLine("    ");
             continue;
         }
@@ -44,6 +72,8 @@
             if (t.solution[k][c] != 0) console.print(fourPositions(buffer, t.solution[k][c]));
         console.printLine();
     }
+    // The last piece may have been a dimmed one: what is printed next is not to be grey.
+    console.color(kReportColour);
     program.state.solved = 1;
 }
 
